When a variable reference, a value, a variable list, a parenthesised part or a label cannot be read, the shared readers store an error code but not where in the statement the fault lies. The compiler already has a place for that position, and RCERR marks its column, so the user of a long statement is left searching for no good reason. Have these readers also give the position of the offending text, always within the text they were handed. Error codes, accepted input and values read must stay as they are; a full table needs no position.

RCVREF, RCVALU, RCVLIS, RCPARN and RCLREF report faults in the text through recode_fail, which takes nothing but a code. Each of them knows exactly which character stopped it, because each walks the text by position, but that knowledge is lost on return. The header already declares recode_fail_at for an error with a position, and it says that RCERR marks the column. So the facility exists, and these readers simply do not use it.

The readers are the right level for this. A caller that receives 1 from RCVALU no longer knows whether the opening apostrophe, the fifth character or the second decimal point was at fault, so it could only mark the start of the value. Some callers hand a reader's failure straight on: the table code does so with RCVALU, and the declarations do so with RCVLIS. Those gain the position without any work of their own. The CARRY compiler replaces the error of RCPARN with its own code through recode_fail, so I expect its report to stay as it is today.

The main trap is a fault that lies past the end of the span. RCVREF fails when position is greater than end, RCVALU and RCLREF fail when end is less than start, and a lone "V" needs a digit at end + 1. The position array in RCCOM has kRcStatementSize + 1 elements, so a position one past a completely filled statement would lie outside it. I therefore want a small local helper, fail_in_span, that takes the smaller of the position and end before it calls recode_fail_at. A value missing at the end of the text is then marked at the last character before the gap, which is also where a reader would look.

For RCVREF, the letter error belongs at position, and the number error belongs at position + 1, where the digits should begin. With "V0" read from position 1 to 2, the present code returns error 6000 and no position; the new code returns 6000 with position 2. The text "VX" also gets position 2, while a lone "V" with end equal to 1 is drawn back to position 1. One position is enough for a missing, zero or oversized number, since in each case the number as a whole is wrong.

RCVALU has the most distinct faults. In a quoted value, the fifth character is marked at its own place, while an empty quotation and a missing closing apostrophe are both marked at the opening apostrophe, because that is the character the user has to pair or fill. For example, 'ABCDE' read from position 1 gives error 850 today with no position. The new code gives 850 with position 6, where the E stands.

In the numeric part, the scan counts points and digits and judges them only after the loop, when p has already moved on. To mark the right point I have to remember it while scanning. How many points are allowed depends only on realflag: one when it is 1, none otherwise. Naming that limit lets the loop record the first point beyond it, and the later test becomes points greater than allowed, or no digits. That accepts and refuses exactly what the present condition does. With realflag 1, "1.2.3" from position 1 gives 850 at position 4; without it, "2.5" gives 850 at position 2. A value without digits, or one that CNVFLD refuses, is marked at its start.

RCVLIS needs one extra variable. When a range does not fit the capacity, p already stands behind the range, so I keep the start of the item at the top of the loop. The other faults can use p directly: at the mismatch between the two kinds, p is still the dash, so the second reference begins at p + 1. For "V1-R3" from position 1, the code stays 60, but the position becomes 4 instead of none. Failures that come from RCVREF inside the list already carry their position and are returned as they are.

RCPARN can name a stray closing parenthesis by p. When the text runs out first, the character worth marking is the opening one that was never matched, which is already held in open. If there is no opening parenthesis at all, the start of the search is the best available answer, bounded by end like the rest. The comment above the routine should state this choice, since marking the end would be just as easy to assume.

I leave out the failure of new_label inside RCLREF. As I understand it, that is a full label table, not a fault in the statement text, so a column would mislead. What I still have to check is whether any caller runs these readers over text that the compiler itself has put into the buffer, because a position there may not correspond to a column the user typed. Any expected listing that contains one of these errors also has to be looked at, since a mark may now appear in it.

Tests should pin the code and RCCOM.error_position together: one case per fault, with some spans that do not start at 1, so that a position relative to start is caught. The cases at the edge matter most: a lone "V", an empty span for RCVALU and RCLREF, and an unclosed "(", each showing that the position does not exceed end. Alongside those, a few valid inputs, such as "1--3" read up to its first number and a descending list like "V3-V1", should still give the same values and end positions.

@@ -101,6 +101,12 @@
 // An operand with area 0 passes through unchanged, which lets callers hand over words they have
 // already packed.
 int32_t pack(int32_t operand, int32_t area) { return area > 0 ? OPWORD(operand, area) : operand; }
+
+// Fails at position, drawn back to end when the span stops before the text that was expected, so
+// that the stored position never lies behind the span.
+int32_t fail_in_span(int32_t code, int32_t position, int32_t end) {
+    return recode_fail_at(code, std::min(position, end));
+}
 
 }  // namespace
 
@@ -357,7 +363,8 @@
 int32_t RCVREF(int32_t position, int32_t end, int32_t& end_position, int32_t& number,
                int32_t& kind) {
     const char letter = rc_char(position);
-    if (position > end || (letter != 'V' && letter != 'R')) return recode_fail(kErrLetter);
+    if (position > end || (letter != 'V' && letter != 'R'))
+        return fail_in_span(kErrLetter, position, end);
     kind = letter == 'V' ? kAreaV : kAreaR;
     // Accumulation stops once n exceeds 32767, so a long digit string cannot overflow. "V12" gives
     // 12 and "R12" gives -12; the sign alone keeps the two kinds apart in lists, and number 0 is
@@ -366,7 +373,8 @@
     int64_t n = 0;
     while (p <= end && is_digit(rc_char(p)) && n <= 32767) n = n * 10 + (rc_char(p++) - '0');
     // Variable numbers are 16-bit in the compiled program: a larger one cannot be addressed.
-    if (p == position + 1 || n < 1 || n > 32767) return recode_fail(kErrNumber);
+    if (p == position + 1 || n < 1 || n > 32767)
+        return fail_in_span(kErrNumber, position + 1, end);
     number = kind == kAreaV ? static_cast<int32_t>(n) : -static_cast<int32_t>(n);
     end_position = p - 1;
     return 0;
@@ -374,7 +382,7 @@
 
 int32_t RCVALU(int32_t start, int32_t end, int32_t& end_position, int32_t realflag,
                uint32_t& value) {
-    if (end < start) return recode_fail(kErrValueMissing);
+    if (end < start) return fail_in_span(kErrValueMissing, start, end);
     // A quoted value is left-justified and blank-filled to four characters: 'A' becomes "A   ".
     // Two apostrophes in a row inside it stand for one. Empty text gives error 851; a fifth
     // character or a missing closing apostrophe gives 850.
@@ -386,38 +394,41 @@
                 if (rc_char(p + 1) == '\'' && p + 1 <= end) {
                     ++p;
                 } else {
-                    if (n == 0) return recode_fail(kErrValueMissing);
+                    if (n == 0) return recode_fail_at(kErrValueMissing, start);
                     end_position = p;
                     std::memcpy(&value, text, kValueTextWidth);
                     return 0;
                 }
             }
-            if (n == kValueTextWidth) return recode_fail(kErrValueBad);
+            if (n == kValueTextWidth) return recode_fail_at(kErrValueBad, p);
             text[n++] = rc_char(p);
         }
-        return recode_fail(kErrValueBad);
+        // No closing apostrophe: the opening one is marked.
+        return recode_fail_at(kErrValueBad, start);
     }
     // Scans sign, digits and points first, so that the conversion gets the exact width. A lone "-"
     // or "." has no digits and is refused, as is a point when realflag is not 1. Scanning stops at
     // the first other character, so "1--3" can be read by a caller as 1, a range dash and -3.
     int32_t p = start;
     if (rc_char(p) == '-') ++p;
+    const int allowed = realflag == 1 ? 1 : 0;
     int points = 0, digits = 0;
+    int32_t refused = start;  // the first point beyond those allowed, else the value's start
     for (; p <= end && (is_digit(rc_char(p)) || rc_char(p) == '.'); ++p) {
-        if (rc_char(p) == '.')
-            ++points;
-        else
+        if (rc_char(p) == '.') {
+            if (++points == allowed + 1) refused = p;
+        } else {
             ++digits;
-    }
-    if (p == start) return recode_fail(kErrValueMissing);
-    if (points > 1 || (points == 1 && realflag != 1) || digits == 0)
-        return recode_fail(kErrValueBad);
+        }
+    }
+    if (p == start) return recode_fail_at(kErrValueMissing, start);
+    if (points > allowed || digits == 0) return recode_fail_at(kErrValueBad, refused);
     const int32_t width = p - start;
     char field[4] = {};
     int32_t status = 0;
     CNVFLD(TextView(RCCOM.text.data(), kRcStatementSize), start, width, 0, 'D', TextRef(field), 1,
            4, 0, realflag == 1 ? 'F' : 'I', TextView(), status);
-    if (status != 0) return recode_fail(kErrValueBad);
+    if (status != 0) return recode_fail_at(kErrValueBad, start);
     value = static_cast<uint32_t>(load_le(field, 4));
     end_position = p - 1;
     return 0;
@@ -431,6 +442,7 @@
     count = 0;
     int32_t p = start;
     while (p <= end) {
+        const int32_t item = p;
         int32_t last = 0, first = 0, kind = 0;
         if (RCVREF(p, end, last, first, kind)) return 1;
         int32_t to = first;
@@ -438,27 +450,29 @@
         if (rc_char(p) == '-' && p <= end) {
             int32_t kind2 = 0;
             if (RCVREF(p + 1, end, last, to, kind2)) return 1;
-            if (kind2 != kind) return recode_fail(kErrListSyntax);
+            if (kind2 != kind) return recode_fail_at(kErrListSyntax, p + 1);
             p = last + 1;
-            if (rc_char(p) == '-' && p <= end) return recode_fail(kErrListSyntax);
+            if (rc_char(p) == '-' && p <= end) return recode_fail_at(kErrListSyntax, p);
         }
         const int32_t step = to >= first ? 1 : -1;
         const int32_t n = (to - first) * step + 1;
         // The whole range is tested before its first item is stored, so items is never overrun or
         // left with part of a range.
         if (count + n > capacity || count + n > static_cast<int32_t>(items.size()))
-            return recode_fail(n == 1 ? kErrListSyntax : kErrListRange);
+            return recode_fail_at(n == 1 ? kErrListSyntax : kErrListRange, item);
         for (int32_t v = first, i = 0; i < n; ++i, v += step)
             items[static_cast<size_t>(count++)] = v;
         if (p > end) break;
-        if (rc_char(p) != ',') return recode_fail(kErrListSyntax);
+        if (rc_char(p) != ',') return recode_fail_at(kErrListSyntax, p);
         ++p;
     }
     return 0;
 }
 
 // Returns at the closing that brings depth back to 0. In "(A(B)C(D))" two inner closings come
-// first, so inner is 2. A ")" before any "(", or text that ends too early, gives error 7500.
+// first, so inner is 2. A ")" before any "(", or text that ends too early, gives error 7500. The
+// error is placed at that ")", or at the first "(", which was left open; without any parenthesis
+// it is placed where the search began.
 int32_t RCPARN(int32_t position, int32_t end, int32_t& open, int32_t& close, int32_t& inner) {
     inner = 0;
     open = 0;
@@ -472,7 +486,7 @@
             if (open == 0) open = p;
             ++depth;
         } else if (c == ')') {
-            if (depth == 0) return recode_fail(kErrParentheses);
+            if (depth == 0) return recode_fail_at(kErrParentheses, p);
             if (--depth == 0) {
                 close = p;
                 return 0;
@@ -480,13 +494,13 @@
             ++inner;
         }
     }
-    return recode_fail(kErrParentheses);
+    return fail_in_span(kErrParentheses, open > 0 ? open : position, end);
 }
 
 // Only the first four characters count, so "LABEL1" and "LABEL2" are the same label; shorter ones
 // are blank-filled so that the comparison in find_label works on the full width.
 int32_t RCLREF(int32_t start, int32_t end, Label& label, int32_t& value) {
-    if (end < start) return recode_fail(kErrLabelUndefined);
+    if (end < start) return fail_in_span(kErrLabelUndefined, start, end);
     label.fill(' ');
     for (int32_t i = 0; i < kLabelWidth && start + i <= end; ++i)
         label[static_cast<size_t>(i)] = rc_char(start + i);
